The test helper `itemQuery` takes an unnamed true/false argument, so a call like `itemQuery(account, true)` does not say what it asks of the keychain. Make the request for an item's attributes readable where the attributes are read, keeping the query sent unchanged.

`itemQuery` does two jobs today. It builds the three entries that identify a test item, which are class, service and account, and it optionally adds `Keychain::kReturnAttributes` when its second parameter is true. That key is not part of the item's identity. It tells `copyMatching` what to hand back, and `accessibilityOf` is the helper that needs it. At that call, the bare `true` in `itemQuery(account, true)` means nothing until I look up the signature, and the comment explaining it sits above the other function.

The cleaner split is for `itemQuery` to return only the identifying entries and for `accessibilityOf` to set the key on its own copy of the query. The key's name then appears right beside the `copyMatching` call that depends on it, together with the comment. I considered an enum in place of the bool, or a second query-building helper, but either one adds a name for a single assignment. Without the optional key, `itemQuery` also no longer needs a local variable and can return the braced dictionary directly.

The query itself does not change. For account "a", `itemQuery("a", true)` gives a dictionary of four entries today: class, service, account and `returnAttributes` set to true. Afterwards `itemQuery("a")` gives the first three, and `accessibilityOf("a")` adds the fourth before the lookup, so `copyMatching` receives an equal dictionary. A one-argument call gives the same three entries before and after. One trap also disappears: today `itemQuery("a", "custom")` compiles, because a string literal converts to bool, and it silently turns the flag on. With a single parameter, that call is a compile error.

Both helpers live in an unnamed namespace, so no other file can depend on the old signature, and the compiler would reject any two-argument call that was left behind. No new test is needed, because `accessibilityOf` still expects status 0 from `copyMatching` and still returns the `kAccessible` attribute. If the key were lost in the move, that attribute would probably come back nil, and any test comparing it with a real accessibility value would fail.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// With returnAttributes set, copyMatching hands back the item's attributes, which accessibilityOf
-// reads.
-Dictionary itemQuery(const std::string& account, bool returnAttributes = false) {
-  Dictionary query = {{Keychain::kClass, Value(Keychain::kClassGenericPassword)},
-                      {Keychain::kService, Value("com.example.utils")},
-                      {Keychain::kAccount, Value(account)}};
-  if (returnAttributes) query[Keychain::kReturnAttributes] = Value(true);
-  return query;
+// Only the entries that identify the item; a caller adds whatever else its query needs.
+Dictionary itemQuery(const std::string& account) {
+  return {{Keychain::kClass, Value(Keychain::kClassGenericPassword)},
+          {Keychain::kService, Value("com.example.utils")},
+          {Keychain::kAccount, Value(account)}};
 }
 Value accessibilityOf(const std::string& account) {
+  Dictionary query = itemQuery(account);
+  // Makes copyMatching hand back the item's attributes, the accessibility among them.
+  query[Keychain::kReturnAttributes] = Value(true);
   Value attributes;
   // Status 0 is expected, since the item must exist when its accessibility is read.
-  EXPECT_EQ(Keychain::copyMatching(Value(itemQuery(account, true)), &attributes), 0);
+  EXPECT_EQ(Keychain::copyMatching(Value(query), &attributes), 0);
   return attributes[Keychain::kAccessible];
 }
 // The failure reason is kept in the error's userInfo under kVDULocalizedFailureReasonKey.
